Hosts may set the theme, log level and watch session ownership from more than one thread, but OrvexSDK does not make this safe. Two overlapping configure calls can leave one caller's theme with the other's log level, and a log level announcement can be silenced or appear out of order when another thread sets a level in between. Reading the theme or ownership while it is being replaced is a data race. Make such calls through OrvexSDK safe from any thread. A change may wait for one already under way. Single-threaded results, log texts and their order must stay as they are.

OrvexSDK holds or forwards three pieces of process-wide configuration: the theme holder, the log level and the watch session ownership. As the code stands, each call goes straight to the underlying value with no coordination. That is fine while one thread does all the set-up at launch. It stops being fine when, for example, a settings screen changes the log level while a background task is still configuring the kit.

The clearest problem is configure with a theme and a level. It calls setThemeManager, then setLogLevel, then writes its own info line, and nothing ties these three steps together. Suppose thread A calls configure(red, debug) and thread B calls configure(blue, minimal). A can install red, then B installs blue and stores minimal, and then A stores debug. The process ends with blue and debug, a pair that neither caller asked for.

setLogLevel has a smaller version of the same problem. Its comment explains that the store must come before the announcement, because a line written first would be judged by the old level. That argument also applies to a level stored by another thread between the store and the announcement. If A stores verbose and B stores none before A's announcement is written, A's line is judged by none and disappears, although A's call did set verbose for a moment.

The order can also be wrong without any line being lost. Let A set minimal and B set debug. A stores minimal, B stores debug and announces it, and then A announces minimal through error, which debug also lets through. The level in force is debug, while the last level named in the log is minimal. Someone who reads that log to find out why debug output is present would be misled.

The remaining two problems are plain data races. OwnershipSlot keeps its value in an ordinary enum member, which initialize writes and watchSessionOwnership reads. The theme holder is documented in the kit as a plain process-wide value, so a themeManager() call that overlaps a setThemeManager() call probably copies a shared_ptr while it is being assigned. That can corrupt the reference count, and the workout view does read the theme through OrvexSDK::themeManager().

For the ownership, std::atomic is enough. It is a single value that does not have to agree with anything else. The existing assignment in the reset lambda compiles unchanged against an atomic, and I use store and load in initialize and watchSessionOwnership so that the access is visible where it happens. The initial value remains sdkOwned.

The theme and the level need a lock that covers several statements. I introduce ConfigurationChange, a small object that holds a process-wide mutex for as long as it exists. setThemeManager, setLogLevel, updateTheme and the two fuller configure overloads each create one at the start of their change. In the first example, B now waits until A has installed red, stored debug and written its lines. B then installs blue and stores minimal, so the result is blue with minimal. If B goes first, the result is red with debug. Both are pairs that a caller asked for.

The mutex has to be recursive. configure makes its change through setThemeManager and setLogLevel, which take the same mutex again on the same thread. I could avoid that nesting with private helpers that assume the lock is held, but the logger records the call site of each line. Moving the level announcement into a helper could change the function name that is logged, so I leave it in setLogLevel. A recursive mutex also lets a log sink call back into OrvexSDK on the same thread.

Holding a lock while logging is something I would normally avoid, and here it is deliberate. The announcement is correct only if the level cannot change until the line has been judged, so releasing the lock between the store and the line would bring the problem back. The cost is that a second configuration change waits for a log write. Configuration changes are rare, so I accept that. The case to keep in mind is a sink that blocks on another thread which is itself configuring, because the two would then wait for each other.

Readers of the theme should not pay that cost. I therefore put the theme pointer behind a second mutex in ThemeHolder, held just for the call to ThemeManager::shared() or ThemeManager::setShared(). A screen that asks for the theme while another thread is writing its announcement gets an answer without waiting for the output. The locks are always taken in the same order, first the change and then the theme pointer, and ThemeHolder never starts a change, so these two mutexes cannot deadlock against each other.

initialize must not hold a ConfigurationChange. It hands a completion to the analytics object, and that completion may run before the call returns. If it waited for another thread that was configuring, a held lock would turn a working host into a hung one. The ownership is still stored before the two-argument initialize is called, so code that runs during initialisation goes on reading the new value.

In configure with a theme and in updateTheme I build the new ThemeManager before the change begins. Other threads then do not wait while the theme is copied, and a failed allocation leaves the configuration untouched, as it does now. Each theme still gets its own holder, so whoever kept an earlier pointer goes on seeing the earlier theme.

The guarantee has a limit, and I state it in the file's opening comment. Code that calls ThemeManager::setShared() or the setters of OrvexLogger directly bypasses these mutexes. The header's warning against changing the theme holder and the ownership from two threads at once becomes stricter than necessary, but it does no harm and can be relaxed separately. The convenience overloads that take a bool need no change, since they reduce to the fuller ones.

A test should first pin down that one thread sees what it sees today: configure with a level writes the level announcement and then the configured line, and configure with a theme installs a holder with that theme. For the concurrent part, a sink can start a second thread during the first announcement, let that thread set another level, and check that its line comes after both lines of the first configure call. The sink must not join that thread, because it is waiting for the change that the sink's own thread holds. A loop of two threads calling configure with different pairs should always end in one of the two pairs.

@@ -4,9 +4,15 @@
  * a slot made on first use. The convenience overloads reduce to the fuller ones: a bool becomes a
  * log level, and a theme becomes a new theme holder. Log lines follow the level change, so the new
  * level decides whether they appear.
+ *
+ * Hosts may configure from any thread. A change of theme or log level is one step together with the
+ * lines that announce it, reads and replacements of the theme holder made here never overlap, and
+ * the ownership is atomic. Changes made directly on ThemeManager or OrvexLogger bypass all this.
  */
 #include "OrvexCore/HostAPI/OrvexSDK.hpp"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +23,9 @@
 namespace orvex {
 namespace {
 
-// The ownership lives for the process; a test environment puts it back to sdkOwned.
+// The ownership lives for the process; a test environment puts it back to sdkOwned. It stands alone,
+// with no other value that it must agree with, so an atomic is enough for a reader on one thread
+// and an initialisation on another.
 struct OwnershipSlot {
     // The reset keeps a pointer to this slot, so the slot must stay at one address for as long as
     // resets can run; the static in ownership() provides that.
@@ -25,7 +33,7 @@
         SharedInstances::registerReset("OrvexSDK.watchSessionOwnership",
                                        [this] { value = OrvexWatchSessionOwnership::sdkOwned; });
     }
-    OrvexWatchSessionOwnership value = OrvexWatchSessionOwnership::sdkOwned;
+    std::atomic<OrvexWatchSessionOwnership> value{OrvexWatchSessionOwnership::sdkOwned};
 };
 
 // A function-local static is built on first use, once even under a race, so the registration does
@@ -35,15 +43,62 @@
     return slot;
 }
 
+// This file's access to the shared theme holder. The holder is a plain pointer, so one thread must
+// not read it while another replaces it. The mutex is held for the pointer alone and never while
+// logging, so a screen that asks for the theme does not wait for a log line.
+class ThemeHolder {
+public:
+    static std::shared_ptr<ThemeManager> get() {
+        std::lock_guard<std::mutex> guard(mutex());
+        return ThemeManager::shared();
+    }
+
+    static void replace(std::shared_ptr<ThemeManager> manager) {
+        std::lock_guard<std::mutex> guard(mutex());
+        ThemeManager::setShared(std::move(manager));
+    }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex instance;
+        return instance;
+    }
+};
+
+// One change of the theme, the log level or both, with the lines that announce it. While it exists,
+// changes begun on other threads wait. So a theme is never left with the level of another
+// configure call, and each announcement is judged by the level it names.
+//
+// Lock order: a change first, then the mutex of ThemeHolder.
+class ConfigurationChange {
+public:
+    ConfigurationChange() : guard_(mutex()) {}
+
+private:
+    // Recursive, because configure() makes its change through setThemeManager() and setLogLevel(),
+    // and because a log sink may call back into OrvexSDK on the thread that is logging.
+    static std::recursive_mutex& mutex() {
+        static std::recursive_mutex instance;
+        return instance;
+    }
+
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
 // Each theme gets a new holder and the current one is not edited, so code that kept an earlier
 // pointer goes on seeing the earlier theme.
 std::shared_ptr<ThemeManager> makeThemeManager(const OrvexTheme& theme) { return std::make_shared<ThemeManager>(theme); }
 
 }  // namespace
 
-std::shared_ptr<ThemeManager> OrvexSDK::themeManager() { return ThemeManager::shared(); }
-
-void OrvexSDK::setThemeManager(std::shared_ptr<ThemeManager> manager) { ThemeManager::setShared(std::move(manager)); }
+// Does not wait for a change under way: during a configure() on another thread it gives the holder
+// from before or after the replacement.
+std::shared_ptr<ThemeManager> OrvexSDK::themeManager() { return ThemeHolder::get(); }
+
+void OrvexSDK::setThemeManager(std::shared_ptr<ThemeManager> manager) {
+    ConfigurationChange change;
+    ThemeHolder::replace(std::move(manager));
+}
 
 void OrvexSDK::initialize(const std::string& apiKey, OrvexAnalytics::Completion completion) {
     OrvexAnalytics::shared()->initialize(apiKey, std::move(completion));
@@ -54,17 +109,24 @@
     // Set before the call so that code run during initialisation, the completion included, reads
     // the new ownership. It is not put back if initialisation fails, and a later two-argument call
     // leaves it unchanged.
-    ownership().value = watchSessionOwnership;
+    //
+    // No ConfigurationChange is held here: the completion may run inside the call below, and it may
+    // wait for another thread that configures.
+    ownership().value.store(watchSessionOwnership);
     initialize(apiKey, std::move(completion));
 }
 
-OrvexWatchSessionOwnership OrvexSDK::watchSessionOwnership() { return ownership().value; }
+OrvexWatchSessionOwnership OrvexSDK::watchSessionOwnership() { return ownership().value.load(); }
 
 OrvexLogLevel OrvexSDK::logLevel() { return OrvexLogger::logLevel(); }
 
 void OrvexSDK::setLogLevel(OrvexLogLevel level) {
     // Must come before the announcement: on a change from none to verbose, a line written first
     // would still be judged by none.
+    // For the same reason no other thread may set a level between the two, so the change is held
+    // until the announcement is written. This also keeps announcements in the order of the stores:
+    // the last level named in the log is not one that has already been replaced.
+    ConfigurationChange change;
     OrvexLogger::setLogLevel(level);
     // The severity of each announcement follows the level, so minimal speaks through error and
     // standard through warning.
@@ -95,6 +157,8 @@
 }
 
 void OrvexSDK::configure(OrvexLogLevel logLevel) {
+    // Held across both lines, so the second is judged by this call's level too.
+    ConfigurationChange change;
     setLogLevel(logLevel);
     // Always written as info, unlike the announcement before it, whose severity follows the level.
     OrvexLogger::info(std::string("🔧 Orvex SDK Configured - ") + sdkInfo);
@@ -103,7 +167,11 @@
 void OrvexSDK::configure(bool debugMode) { configure(debugMode ? OrvexLogLevel::debug : OrvexLogLevel::standard); }
 
 void OrvexSDK::configure(const OrvexTheme& theme, OrvexLogLevel logLevel) {
-    setThemeManager(makeThemeManager(theme));
+    // Made before the change begins, so other threads do not wait while the theme is copied.
+    auto manager = makeThemeManager(theme);
+    // Theme and level change as a pair: of two overlapping calls, one wins with both its values.
+    ConfigurationChange change;
+    setThemeManager(std::move(manager));
     setLogLevel(logLevel);
     OrvexLogger::info(std::string("🎨 Orvex SDK Configured with custom theme - ") + sdkInfo);
 }
@@ -113,7 +181,10 @@
 }
 
 void OrvexSDK::updateTheme(const OrvexTheme& theme) {
-    setThemeManager(makeThemeManager(theme));
+    auto manager = makeThemeManager(theme);
+    // Held until the line is written, so it cannot fall between the lines of another change.
+    ConfigurationChange change;
+    setThemeManager(std::move(manager));
     OrvexLogger::info("🎨 Orvex SDK Theme Updated");
 }
 
